The check-in tests say nothing about what happens while a check-in is still under way, because the recording client answers at once and gives a test no moment to act in. Two promises of the sender therefore go unchecked. A worker must be able to report while the call is in progress, with its report going out in the next check-in. When the ticks end during a check-in, the loop must finish after that one. Please let a test act during a check-in and cover both cases. A sender that blocks a worker's report should show up as a failed check, not a hang.

RecordingClient::CheckIn takes its mutex, appends what it was given and returns. To a test, a check-in is therefore a single instant: a step can come before Send or after it, but not inside it. The comment at the top describes the same thing, a client that only records. That is enough for checking bodies and due seconds, but not for anything that depends on the call taking time.

Two documented properties depend on exactly that. The table promises that its mutex is released before the network call, so that workers can go on reporting while the service is slow. SendLoop promises to return when its tick channel is closed, and in production that can easily happen while a check-in is in progress. If Send started to hold the mutex across the call, a client that returns at once would not notice.

The smallest thing that helps is an optional step on the client that a test sets and CheckIn runs. A second client class that sleeps or blocks would also make the call last, but it would repeat the recording and bring real time or extra signalling into the tests. With a std::function member called during, the test decides what happens inside the call, and tests that leave it empty get the same recording as before.

The step has to run before CheckIn takes its own mutex. Otherwise a step that calls Count would lock mu a second time on the same thread. Running it first also means that the body is recorded after the step, so the record shows what the client holds late in the call. If the status passed to the client changed along with the table, the first recorded body would reveal it. The member itself is not protected by mu, so a test must set it before it starts the loop, or while no Send runs. I say so in the comment beside it.

For the first case I set the task link to "Started" and let the step report "Warn" with the text "slow reply". Under the present client that report can only fall before or after a Send, so a test sees "Started" and then "Warn" without the two ever overlapping. With the step, the report is made inside the first call. The first body must still say "Started", and the second must say "Warn" with "slow reply".

Calling Update directly in the step would be simpler, but if Send did hold the table's mutex, the same thread would lock it twice and the test would probably hang. So the report runs through std::async and the step waits for it for at most testing::kPatience, the limit that the tests' other waits share. The future lives outside the step on purpose: the destructor of a future from std::async waits for its task, and inside the step that wait would bring the hang back. With the future outside, a faulty Send fails the check, returns and releases the mutex, and the report can then finish. The test also asserts that the future is valid before it calls get, in case the step never ran.

For the second case the step closes ticks_. The clock moves to 1700000030 and one tick goes out at that second, which is the loop's first and therefore sends. TickAt does not fit here, because it follows the tick with another one, and a send on a closed channel reports false. A plain SendWithin does fit: a hand-over that was completed before the close still counts as sent, so it returns true whichever thread is faster. After the join, the count must be exactly 1, which shows that the check-in in progress is completed and that no other follows it.

The opening comment has to change as well, since the client no longer only records. The file also needs the headers for std::function and std::future. The sender itself needs no change, because both expectations follow from what the table and the channel already promise. What the tests pin down is that order of events, not a duration, so they add no sleeping when everything works.

@@ -1,7 +1,8 @@
 /*
  * Tests the periodic check-in of an agent: the choice of the due second, the loop that sends on
  * ticks, the body built from the task table, and the events sent at startup and shutdown. SendTest
- * runs with a fake clock and a client that only records, and drives the loop through a channel
+ * runs with a fake clock and a client that records, and that can run a step of the test during a
+ * check-in. It drives the loop through a channel
  * when a test needs it. SendServiceTest puts the real service client in front of a stub HTTP
  * service to check the requests themselves. A table must be given its identity and client with
  * Setup before it sends.
@@ -11,6 +12,8 @@
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -37,6 +40,8 @@
 class RecordingClient final : public Client {
  public:
   api_client::ApiResult CheckIn(uint64_t host, std::string_view agent, const api_client::AgentStatus& status) override {
+    // Before the lock, so that the step may call Count.
+    if (during) during();
     // The loop's thread appends here while the test's thread calls Count.
     std::lock_guard<std::mutex> g(mu);
     hosts.push_back(host);
@@ -54,6 +59,9 @@
   std::vector<uint64_t> hosts;
   std::vector<std::string> agents;
   std::vector<api_client::AgentStatus> bodies;
+  // When set, runs inside every check-in, before the body is recorded. Not guarded by mu: set it
+  // before the loop starts, or while no Send runs.
+  std::function<void()> during;
 };
 
 // The due time is the next whole minute plus an offset hashed from that minute and the host, which
@@ -175,6 +183,42 @@
   // A task keeps the time of its own report, 10 seconds in, and not that of the check-in at 15.
   EXPECT_EQ(s.tasks[0].ts, 1700000010u);
   EXPECT_EQ(s.tasks[1].name, "link");
+}
+
+// A slow service must not hold up the workers: the table takes reports while a check-in is under
+// way, and they go out with the next one.
+TEST_F(SendTest, ReportDuringACheckInGoesOutWithTheNext) {
+  SetUpTable();
+  table_.Update("link", "Started", "");
+  // Outlives the step, because destroying it waits for the report. If Send held the table's mutex
+  // across the call, the report could finish only after Send returned.
+  std::future<std::string> report;
+  client_->during = [&] {
+    report = std::async(std::launch::async, [this] { return table_.Update("link", "Warn", "slow reply"); });
+    EXPECT_TRUE(report.wait_for(testing::kPatience) == std::future_status::ready);
+  };
+  table_.Send(kHost);
+  ASSERT_TRUE(report.valid());
+  EXPECT_EQ(report.get(), "Warn");
+  client_->during = nullptr;
+  table_.Send(kHost);
+  ASSERT_EQ(client_->Count(), 2u);
+  ASSERT_EQ(client_->bodies[0].tasks.size(), 1u);
+  EXPECT_EQ(client_->bodies[0].tasks[0].status, "Started");
+  ASSERT_EQ(client_->bodies[1].tasks.size(), 1u);
+  EXPECT_EQ(client_->bodies[1].tasks[0].status, "Warn");
+  EXPECT_EQ(client_->bodies[1].tasks[0].event, "slow reply");
+}
+
+TEST_F(SendTest, TicksEndingDuringACheckInEndTheLoopAfterIt) {
+  SetUpTable();
+  client_->during = [this] { ticks_.Close(); };
+  StartLoop();
+  // Not TickAt: its second tick would find the channel closed.
+  clock_.AdvanceTo(At(1700000030));
+  ASSERT_TRUE(testing::SendWithin(ticks_, At(1700000030)));
+  loop_.join();
+  EXPECT_EQ(client_->Count(), 1u);
 }
 
 TEST_F(SendTest, ShaIsTheLastWordAfterAnInnerBlank) {
